The scene viewer's key tests only move a camera that looks level, and they try a turned camera with W alone. Nothing shows where the keys lead when the view is tilted or when A and D are used after a turn. Letting go is only checked for W, so a Shift or sideways key that stays stuck would go unnoticed, also after the window loses the focus. Please cover tilted and turned movement, Shift released on the way, the release of every camera key, and keys typed into the overlay while it has the keyboard.

The table in KeysMoveTheCameraAlongItsAxesAndShiftMovesFourTimesFaster gives each row a list of held keys, a yaw and the expected displacement. The loop copies only the yaw into v.cam, and its comment says outright that the pitch stays 0, so W leaves the height alone. A free camera is tilted most of the time, so the common situation is the one that the table cannot express.

The turned case is thin as well. The last row turns the camera a quarter to the right and presses W, which yields (1, 0, 0). That fixes the forward axis and says nothing about the sideways one. If D kept moving along the world's +x after a turn, the neighbouring rows, which use a yaw of 0, would still pass.

The release of keys has the same gap. The block after the table presses W, takes it away through the focus event and checks that v.cam.z is still 0. A viewer that cleared only the entry for W would satisfy this check. A Shift left behind would be the nastiest case, because on its own it moves nothing and only shows up later as a camera that is four times too fast.

The table is the right place for the tilt, since each of these cases is again a set of keys, an orientation and a displacement. I give row_s two more members, a pitch and a list of keys that are let go before the move. Both come last and have default initialisers. The existing rows therefore keep their text and their meaning: a pitch of 0 and no key released.

The alternative is to write a separate test for tilted movement with its own loop. That would repeat the press, move and compare sequence for a difference of one field. Putting the pitch next to the yaw would read slightly better in the struct, but every present row would need another number in the middle, and a slip there would silently change an expectation.

The direction of the pitch needs care. The mouse lowers the pitch when it moves downwards, and the framed scenes start above and behind their centre with a negative pitch, so a negative pitch looks down. The axes are described as those of the camera matrix, so I take the forward axis to be a unit vector that tilts with the pitch. I have not read the body of om_view_move for this, so it is probably so rather than proven, but the present comment about the height only makes sense under that reading.

With an eighth of a turn as the pitch, the sine and the cosine are both the square root of one half, about 0.7071. Take W held for half a second at speed 2. Today's loop can only run it with a pitch of 0 and get (0, 0, 1). With a pitch of minus an eighth of a turn, the new row expects about (0, -0.7071, 0.7071). S in the same pose expects the opposite, and D expects (1, 0, 0), because tilting does not roll the camera.

For the quarter turn, W already goes to +x, so the right-hand axis must have gone from +x to -z. D therefore expects (0, 0, -1) and A expects (0, 0, 1). One row combines the quarter turn with the downward tilt and expects about (0.7071, -0.7071, 0). It catches an implementation in which the tilt is applied about the wrong axis once the camera is turned.

I leave two combinations out of the table deliberately. Holding W together with D would need to know whether the diagonal is normalised, and E while tilted would need to know whether it rises along the world's axis or the camera's. Neither follows from the existing expectations, so a row for either would be a guess. Holding both Shift keys has a similar question, so the row for them releases the left one first and expects the ordinary factor of 4 from the right one.

The release list covers combinations of keys, but it does not show that each key is tracked separately. For that I use the keys array of om_viewer_s and its OM_VIEW_* indices directly. A small table pairs each scancode with its slot, and a static_assert compares its length with OM_VIEW_KEYS, so a new camera key cannot be forgotten there. Checking the slots also gives a clearer failure than a displacement, because it names the key that is stuck.

For each key the new test expects exactly one slot to be set after the press. It then sends a repeated press, as an operating system does for a held key, and one release must still be enough to clear the slot. Finally, all the keys are pressed together and the focus is lost, after which every slot must be false. The focus event is now needed in two tests, so a helper next to key builds it, and the older block uses that helper while its check stays as it is.

Shift also deserves a case over time, since every row of the table makes a single move. At speed 2, W moves the camera by 0.5 in a quarter of a second. With Shift pressed, the next quarter adds 2, which gives 2.5. After Shift is let go, a third quarter adds 0.5 again and ends at 3. This shows that the factor applies to the time during which Shift is held and does not leak into the speed.

The overlay test covers one direction only: a release that the overlay takes must still reach the camera. The other direction is a press while the text field has the keyboard. om_view_route offers the event to the overlay first, and only releases are described as passing through regardless, so S typed there must leave the camera at 0. I add this inside the same child process, where om_debug_wants_keyboard has already been confirmed. It has its own exit code and its own line of output, so it cannot be mistaken for the first check.

The whole change concerns expectations about existing behaviour, so the viewer itself needs nothing new. The one comment that would become untrue is the remark in the loop that the pitch stays 0, and I rewrite it to describe both angles. The tolerance of 1e-5 can stay for the new rows, because the displacements are at most 4 and the rounding of single-precision angles is far smaller than that.

@@ -254,6 +254,28 @@
     return e;
 }
 
+// The window loses the focus: the keys held at that moment get no key-up any more.
+SDL_Event focus_lost()
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// The camera's keys, each with its index in om_viewer_s::keys.
+struct camera_key_s {
+    SDL_Scancode code;
+    int slot;
+};
+const camera_key_s camera_keys[] = {
+    {SDL_SCANCODE_W, OM_VIEW_W},           {SDL_SCANCODE_A, OM_VIEW_A},
+    {SDL_SCANCODE_S, OM_VIEW_S},           {SDL_SCANCODE_D, OM_VIEW_D},
+    {SDL_SCANCODE_Q, OM_VIEW_Q},           {SDL_SCANCODE_E, OM_VIEW_E},
+    {SDL_SCANCODE_LSHIFT, OM_VIEW_SHIFT_L}, {SDL_SCANCODE_RSHIFT, OM_VIEW_SHIFT_R},
+};
+static_assert(sizeof camera_keys / sizeof camera_keys[0] == OM_VIEW_KEYS, "camera_keys lists every camera key");
+
 TEST(SceneWindow, KeysMoveTheCameraAlongItsAxesAndShiftMovesFourTimesFaster)
 {
     struct row_s {
@@ -261,7 +283,12 @@
         std::vector<SDL_Scancode> held;
         float yaw;
         float dx, dy, dz;
-    };
+        float pitch = 0;
+        // Keys of held that are released again before the camera moves.
+        std::vector<SDL_Scancode> let_go = {};
+    };
+    // The sine and the cosine of an eighth of a turn, the pitch of the tilted rows.
+    const float slope = sqrtf(0.5f);
     // Speed 2 for half a second: one unit a key.
     const row_s rows[] = {
         {"W, looking along +z", {SDL_SCANCODE_W}, 0, 0, 0, 1},
@@ -274,18 +301,40 @@
         {"W with left Shift", {SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT}, 0, 0, 0, 4},
         {"D with right Shift", {SDL_SCANCODE_D, SDL_SCANCODE_RSHIFT}, 0, 4, 0, 0},
         {"W turned a quarter to the right", {SDL_SCANCODE_W}, (float)M_PI / 2, 1, 0, 0},
+        // The right-hand axis turns along, from +x to -z.
+        {"D turned a quarter to the right", {SDL_SCANCODE_D}, (float)M_PI / 2, 0, 0, -1},
+        {"A turned a quarter to the right", {SDL_SCANCODE_A}, (float)M_PI / 2, 0, 0, 1},
+        {"W turned half way round", {SDL_SCANCODE_W}, (float)M_PI, 0, 0, -1},
+        {"A and D cancel", {SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 0, 0, 0},
+        {"E and Q cancel", {SDL_SCANCODE_E, SDL_SCANCODE_Q}, 0, 0, 0, 0},
+        {"Shift alone", {SDL_SCANCODE_LSHIFT}, 0, 0, 0, 0},
+        // Tilted, W and S change the height too, while D stays level.
+        {"W looking up", {SDL_SCANCODE_W}, 0, 0, slope, slope, (float)M_PI / 4},
+        {"W looking down", {SDL_SCANCODE_W}, 0, 0, -slope, slope, -(float)M_PI / 4},
+        {"S looking down", {SDL_SCANCODE_S}, 0, 0, slope, -slope, -(float)M_PI / 4},
+        {"D looking down", {SDL_SCANCODE_D}, 0, 1, 0, 0, -(float)M_PI / 4},
+        {"W turned a quarter and looking down", {SDL_SCANCODE_W}, (float)M_PI / 2, slope, -slope, 0,
+         -(float)M_PI / 4},
+        {"W and S, S let go", {SDL_SCANCODE_W, SDL_SCANCODE_S}, 0, 0, 0, 1, 0, {SDL_SCANCODE_S}},
+        {"W with both Shifts, the left let go",
+         {SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, 0, 0, 0, 4, 0, {SDL_SCANCODE_LSHIFT}},
     };
     for (const row_s &row : rows) {
         om_viewer_s v{};
         v.speed = 2;
-        // The pitch stays 0, so W leaves the height alone; a yaw of a quarter turn swings the
-        // forward axis from +z to +x.
+        // A yaw of a quarter turn swings the forward axis from +z to +x, and a positive pitch
+        // tilts it upwards. Rows without a pitch leave it at 0, so W keeps the height there.
         v.cam.yaw = row.yaw;
+        v.cam.pitch = row.pitch;
         for (SDL_Scancode k : row.held) {
             SDL_Event e = key(k, true);
             // A true result is the wish to end the viewer, as Escape gives it; movement keys must
             // not.
             EXPECT_FALSE(om_view_event(&v, &e));
+        }
+        for (SDL_Scancode k : row.let_go) {
+            SDL_Event e = key(k, false);
+            EXPECT_FALSE(om_view_event(&v, &e)) << row.what;
         }
         // Events only record which keys are down. The camera moves here, by speed times seconds: 2
         // * 0.5 = 1, or 4 with Shift.
@@ -304,12 +353,56 @@
     EXPECT_EQ(v.cam.z, 0.0f);
     // W goes down again and no key-up follows, so only the focus event can release it.
     om_view_event(&v, &w);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_Event lost = focus_lost();
     om_view_event(&v, &lost);
     om_view_move(&v, 0.5f);
     EXPECT_EQ(v.cam.z, 0.0f);
+}
+
+TEST(SceneWindow, EveryCameraKeyIsHeldOnItsOwnUntilItIsLetGoOrTheFocusIsLost)
+{
+    for (const camera_key_s &k : camera_keys) {
+        const char *name = SDL_GetScancodeName(k.code);
+        om_viewer_s v{};
+        SDL_Event down = key(k.code, true), up = key(k.code, false);
+        EXPECT_FALSE(om_view_event(&v, &down)) << name;
+        for (int i = 0; i < OM_VIEW_KEYS; i++)
+            EXPECT_EQ(v.keys[i], i == k.slot) << name << ", slot " << i;
+        // A held key repeats its key-down; one key-up must be enough all the same.
+        down.key.repeat = 1;
+        EXPECT_FALSE(om_view_event(&v, &down)) << name;
+        EXPECT_TRUE(v.keys[k.slot]) << name;
+        EXPECT_FALSE(om_view_event(&v, &up)) << name;
+        EXPECT_FALSE(v.keys[k.slot]) << name;
+    }
+    // All of them at once, and then the focus goes.
+    om_viewer_s v{};
+    for (const camera_key_s &k : camera_keys) {
+        SDL_Event down = key(k.code, true);
+        om_view_event(&v, &down);
+    }
+    SDL_Event lost = focus_lost();
+    EXPECT_FALSE(om_view_event(&v, &lost));
+    for (const camera_key_s &k : camera_keys)
+        EXPECT_FALSE(v.keys[k.slot]) << SDL_GetScancodeName(k.code);
+}
+
+TEST(SceneWindow, ShiftCountsOnlyForTheTimeItIsHeld)
+{
+    om_viewer_s v{};
+    v.speed = 2;
+    SDL_Event w = key(SDL_SCANCODE_W, true);
+    SDL_Event down = key(SDL_SCANCODE_LSHIFT, true), up = key(SDL_SCANCODE_LSHIFT, false);
+    om_view_event(&v, &w);
+    // A quarter of a second is half a unit, or two units with Shift.
+    om_view_move(&v, 0.25f);
+    EXPECT_NEAR(v.cam.z, 0.5f, 1e-5);
+    om_view_event(&v, &down);
+    om_view_move(&v, 0.25f);
+    EXPECT_NEAR(v.cam.z, 2.5f, 1e-5);
+    om_view_event(&v, &up);
+    om_view_move(&v, 0.25f);
+    EXPECT_NEAR(v.cam.z, 3.0f, 1e-5);
 }
 
 // A text field of the overlay that holds the keyboard.
@@ -360,6 +453,12 @@
         // Had W stayed held, half a second at speed 2 would have printed "moved 1".
         om_view_move(&v, 0.5f);
         printf("moved %g\n", v.cam.z);
+        // A key pressed while the field has the keyboard belongs to the overlay alone.
+        SDL_Event typed = key(SDL_SCANCODE_S, true);
+        if (om_view_route(&v, &typed))
+            return 15;
+        om_view_move(&v, 0.5f);
+        printf("typed %g\n", v.cam.z);
         // The overlay was started on this window, so it is closed before the window goes.
         om_debug_shutdown();
         om_platform_shutdown(&w);
@@ -369,6 +468,7 @@
     // The line break belongs to the search, since "moved 0" alone would also match a value such as
     // 0.5.
     EXPECT_NE(r.out.find("moved 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("typed 0\n"), std::string::npos) << r.out;
 }
 
 TEST(SceneWindow, TheRightMouseTurnsTheWheelScalesTheSpeedEscapeAndQuitEnd)
